The tests of the alphabetical participant list leave parts of its promise open. The tie between equal names is pinned by a pair whose start numbers, read as text, run in the same order as the slots, so a list ordered by start number text would pass too. Only the first page break is covered, and page 2 and the list without entries each have just one column head checked. Please pin the tie to the slot, check each name's start number, cover a list of three pages row by row, and check the four column heads on those pages as well.

The weakest spot is the tie between equal names. The present checks expect " 120" in row 4 and "  50" in row 5, and the comment says that slot 12 comes before slot 5 because "12" precedes "5" as text. But "120" also precedes "50" as text. A list that broke the tie by the unpadded start number would print the same two rows, so the check cannot tell the two rules apart.

To separate them I need equal names whose start numbers do not follow the text order of the slots. Three entries named "Maier Hans" in slots 3, 12 and 20 with start numbers 1, 5 and 9 do that. As text the slots run "12", "20", "3", so the start number column must read 5, 9, 1 from top to bottom.

Each other plausible rule gives something else. Ascending start numbers, ascending slot numbers and the order in which the entries are made all give 1, 5, 9, and descending start numbers give 9, 5, 1. I choose slots whose first digits differ, so the case says nothing about how "1" and "12" compare, which the present checks do not settle either.

I also give the three entries different class cells: slot 12 gets cell 2, slot 20 gets cell 3 and slot 3 keeps the default. Column 130 must then read "Schüler II", "Jugend", "Schüler I". If the sort moved the number but not the rest of the row, the number column alone would not show it.

The mixed-name test has a smaller gap of the same sort. It compares all seven names but looks at the start number of rows 4, 5 and 6 alone. An entry without a start number of its own gets its slot number, so the whole column is known: "   4", "   2", "   3", " 120", "  50", "   0", "   1". Checking all seven rows keeps the three present expectations and ties the other names to their entries. The new loop also asserts that the text exists before reading it, whereas the present lines dereference the result of textAt directly.

The second need is the page break. With 51 entries there is exactly one break and one row after it, so the present test shows that the list can start a second page but not that it goes on doing so. A row counter that is not set back properly after the first break could still pass, because the second page never fills up. With 101 entries the second page must fill and break again, which makes three pages of 50, 50 and 1 rows.

For that list I walk over each page and compare each row with the entry that belongs there: the name, its y position, the start number and the frame. Row 1 of any page has its text at y 44.5 and its box from y 44 to 48.5. Row 50 has its text at y 265 and its box from y 264.5 to 269. Entry 101 must therefore stand at y 44.5 on page 3, and a list that simply ran on after the second page would fail on the page count at once.

The names need three digits here. With two digits "LÄUFER 101" would sort right before "LÄUFER 11", and the row-by-row comparison would fail because of the test's own data. The 51-entry test keeps its two digits and its names exactly as they are; both tests just build the name in one shared place, with the number of digits as an argument.

The column heads are checked unevenly. The test by classes and by groups looks at all four heads with their text, size 10 and bold, but page 2 is checked only for "Klasse" at x 130, and the list without entries only for "Name" at x 34. A page 2 that lost "St.Nr." would pass today. I move the full check into the fixture class with the last head and the page as arguments, and use it in all of these places. The single checks it replaces are contained in it, so nothing gets weaker.

I expect the head font to hold on later pages too. The test by classes and by groups prints three times in a row, so its second and third prints start from the drawing state that the rows of the print before left behind, and their heads must still be size 10 and bold. The head therefore probably sets its own font wherever it is printed.

The frame corners get the same treatment: x 20 to 190, and y derived from the row number on the page. The row test then uses the shared check, and so do both paged tests. Line width, colour and fill stay in the row test, because a page break could shift a frame's position, and position is what the paged tests are about. On page 2 of the 51-entry list this replaces a check of the top edge alone by one of all four edges.

One detail of the shared head check needs care. ASSERT_NE inside a helper leaves only the helper, not the calling test. In the test by classes and by groups the lines that follow look up the row cells on their own, so carrying on after a missing head does no harm, and the failure is still recorded. In the walk over the pages I add a trace for the page and another for the entry, since a bare y mismatch among 101 rows would be hard to place.

An alternative would be to raise the 51-entry test itself to 101 entries. I keep it separate, because it states the boundary directly: entry 50 is the last on page 1 and entry 51 the first on page 2, and exactly two pages come out. I add its other cells on page 2, "  51" at x 20, "SC Berg" at x 79 and "Schüler I" at x 130, so that the row goes over the break as a whole.

I leave out a list of exactly 50 entries. Whether a break comes right after row 50 or only when another entry follows is not something the present checks decide, and a test here should expect only what they and the list's description support. The printing code needs no change for any of this; the new expectations follow from positions and texts that the tests already pin on pages 1 and 2.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// Uses the EntryListTest fixture unchanged.
-class AlphabeticalListTest : public EntryListTest {};
+// The EntryListTest fixture with the checks that this list needs on more than one page.
+class AlphabeticalListTest : public EntryListTest {
+protected:
+    // A name whose leading zeros make the name order the same as the number order.
+    static QString numberedName(int number, int digits)
+    {
+        return QStringLiteral("LÄUFER %1").arg(number, digits, 10, QLatin1Char('0'));
+    }
+
+    // All four column heads stand at y 38, in size 10 bold; the last one is cellHead.
+    void expectColumnHeads(const char16_t *cellHead, int page = 1) const
+    {
+        struct Head {
+            double x;
+            const char16_t *text;
+        };
+        for (const Head &h : {Head{20, u"St.Nr."}, Head{34, u"Name"},
+                              Head{79, u"Verein/Mannschaft"}, Head{130, cellHead}}) {
+            const PrintOp *op = textAt(h.x, 38, page);
+            ASSERT_NE(op, nullptr) << h.x;
+            EXPECT_EQ(op->text, QString::fromUtf16(h.text));
+            EXPECT_EQ(op->fontSize, 10);
+            EXPECT_TRUE(op->bold);
+        }
+    }
+
+    // Where the frame of a row lies; rows count from 1 on each page.
+    static void expectFrameCorners(const PrintOp &box, double row)
+    {
+        EXPECT_NEAR(box.x, 20, 1e-9);
+        EXPECT_NEAR(box.y, 39.5 + 4.5 * row, 1e-9);
+        EXPECT_NEAR(box.x2, 190, 1e-9);
+        EXPECT_NEAR(box.y2, 44 + 4.5 * row, 1e-9);
+    }
+};
 
 } // namespace
 
@@ -37,12 +70,41 @@
                            QStringLiteral("Bauer Eva"), QStringLiteral("Maier Hans"),
                            QStringLiteral("Maier Hans"), QStringLiteral("Ohne Nummer"),
                            QStringLiteral("Zeller Anna")}));
+    // Each name keeps its own start number, which is the slot where the entry gives none.
     // Slot 12 before slot 5: "12" before "5" as text.
-    EXPECT_EQ(textAt(20, rowY(4))->text, QStringLiteral(" 120"));
     // Start numbers stand right-aligned in four places, so 50 prints as "  50".
-    EXPECT_EQ(textAt(20, rowY(5))->text, QStringLiteral("  50"));
     // Start number 0 is still printed, as "   0".
-    EXPECT_EQ(textAt(20, rowY(6))->text, QStringLiteral("   0"));
+    int row = 0;
+    for (const char16_t *number :
+         {u"   4", u"   2", u"   3", u" 120", u"  50", u"   0", u"   1"}) {
+        ++row;
+        SCOPED_TRACE(row);
+        const PrintOp *op = textAt(20, rowY(row));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->text, QString::fromUtf16(number));
+    }
+}
+
+TEST_F(AlphabeticalListTest, EqualNamesGoBySlotNotByStartNumber)
+{
+    lastSlot = 2;
+    ASSERT_EQ(add({.name = QStringLiteral("Maier Hans"), .startNo = 1}), 3);
+    lastSlot = 11;
+    ASSERT_EQ(add({.name = QStringLiteral("Maier Hans"), .cell = 2, .startNo = 5}), 12);
+    lastSlot = 19;
+    ASSERT_EQ(add({.name = QStringLiteral("Maier Hans"), .cell = 3, .startNo = 9}), 20);
+
+    PrintAlphabeticalList();
+
+    // As text "12" < "20" < "3"; by start number or by slot number, slot 3 would be first.
+    EXPECT_EQ(columnTexts(34).size(), 3);
+    EXPECT_EQ(trimmedTextAt(20, rowY(1)), QStringLiteral("5"));
+    EXPECT_EQ(trimmedTextAt(20, rowY(2)), QStringLiteral("9"));
+    EXPECT_EQ(trimmedTextAt(20, rowY(3)), QStringLiteral("1"));
+    // The class cells move with their rows.
+    EXPECT_EQ(trimmedTextAt(130, rowY(1)), QStringLiteral("Schüler II"));
+    EXPECT_EQ(trimmedTextAt(130, rowY(2)), QStringLiteral("Jugend"));
+    EXPECT_EQ(trimmedTextAt(130, rowY(3)), QStringLiteral("Schüler I"));
 }
 
 TEST_F(AlphabeticalListTest, RowCellsAndFrame)
@@ -103,10 +165,7 @@
         // Row 1's box runs from y 44 to 48.5, and each later row's box lies 4.5 lower, from x 20
         // to 190, with a frame of width 2 in colour 0 and a white fill.
         const PrintOp &box = boxes[k - 1];
-        EXPECT_NEAR(box.x, 20, 1e-9);
-        EXPECT_NEAR(box.y, 39.5 + 4.5 * row, 1e-9);
-        EXPECT_NEAR(box.x2, 190, 1e-9);
-        EXPECT_NEAR(box.y2, 44 + 4.5 * row, 1e-9);
+        expectFrameCorners(box, row);
         EXPECT_EQ(box.drawWidth, 2);
         EXPECT_EQ(box.colour, 0);
         EXPECT_EQ(box.fillColour, colourValue(255, 255, 255));
@@ -139,19 +198,7 @@
         EXPECT_EQ(trimmedTextAt(22, 12), QStringLiteral("VM 2026"));
         EXPECT_EQ(trimmedTextAt(22, 22), QStringLiteral("Alphabetische Teilnehmerliste"));
         EXPECT_EQ(rec->ofKind(PrintOp::Kind::Picture).size(), 2u);   // strip and emblem
-        struct Head {
-            double x;
-            const char16_t *text;
-        };
-        for (const Head &h : {Head{20, u"St.Nr."}, Head{34, u"Name"},
-                              Head{79, u"Verein/Mannschaft"}, Head{130, c.head}}) {
-            // All four column heads stand at y 38, in size 10 bold.
-            const PrintOp *op = textAt(h.x, 38);
-            ASSERT_NE(op, nullptr) << h.x;
-            EXPECT_EQ(op->text, QString::fromUtf16(h.text));
-            EXPECT_EQ(op->fontSize, 10);
-            EXPECT_TRUE(op->bold);
-        }
+        expectColumnHeads(c.head);
         const PrintOp *first = textAt(130, rowY(1));
         const PrintOp *second = textAt(130, rowY(2));
         if (c.cell) {
@@ -171,7 +218,7 @@
 {
     // Two-digit numbers make the name order the same as the number order, so entry 51 sorts last.
     for (int i = 1; i <= 51; ++i)
-        add({.name = QStringLiteral("LÄUFER %1").arg(i, 2, 10, QLatin1Char('0'))});
+        add({.name = numberedName(i, 2)});
 
     PrintAlphabeticalList();
 
@@ -186,10 +233,45 @@
     EXPECT_NEAR(page2[0].y, 44.5, 1e-9);
     const auto boxes2 = opsOnPage(PrintOp::Kind::Box, 2);
     ASSERT_EQ(boxes2.size(), 1u);
-    EXPECT_NEAR(boxes2[0].y, 44, 1e-9);
+    expectFrameCorners(boxes2[0], 1);
+    // The other cells of the row stand on page 2 as well.
+    EXPECT_EQ(trimmedTextAt(20, rowY(1), 2), QStringLiteral("51"));
+    EXPECT_EQ(trimmedTextAt(79, rowY(1), 2), QStringLiteral("SC Berg"));
+    EXPECT_EQ(trimmedTextAt(130, rowY(1), 2), QStringLiteral("Schüler I"));
     EXPECT_EQ(pageNumberOn(2), QStringLiteral(" 2 "));
     // The column heads are repeated on page 2.
-    EXPECT_EQ(trimmedTextAt(130, 38, 2), QStringLiteral("Klasse"));
+    expectColumnHeads(u"Klasse", 2);
+}
+
+TEST_F(AlphabeticalListTest, ThreePagesRowByRow)
+{
+    // Page 2 is filled as well, so entry 101 needs a second page break.
+    for (int i = 1; i <= 101; ++i)
+        add({.name = numberedName(i, 3)});
+
+    PrintAlphabeticalList();
+
+    EXPECT_EQ(rec->jobCount(), 1);
+    ASSERT_EQ(rec->pageCount(), 3);
+    int entry = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expectColumnHeads(u"Klasse", page);
+        EXPECT_EQ(pageNumberOn(page), QStringLiteral(" %1 ").arg(page));
+        const auto names = column(34, page);
+        const auto boxes = opsOnPage(PrintOp::Kind::Box, page);
+        ASSERT_EQ(names.size(), page < 3 ? 50u : 1u);
+        ASSERT_EQ(boxes.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            ++entry;
+            SCOPED_TRACE(entry);
+            const double row = k + 1.0;
+            EXPECT_EQ(trimBlanks(names[k].text), numberedName(entry, 3));
+            EXPECT_NEAR(names[k].y, rowY(row), 1e-9);
+            EXPECT_EQ(trimmedTextAt(20, rowY(row), page), QString::number(entry));
+            expectFrameCorners(boxes[k], row);
+        }
+    }
 }
 
 TEST_F(AlphabeticalListTest, WithoutEntriesOnePageWithTheHeads)
@@ -202,7 +284,7 @@
     // Even so, one job with one page is printed, and it carries the heads.
     EXPECT_EQ(rec->jobCount(), 1);
     EXPECT_EQ(rec->pageCount(), 1);
-    EXPECT_EQ(trimmedTextAt(34, 38), QStringLiteral("Name"));
+    expectColumnHeads(u"Klasse");
     EXPECT_TRUE(column(34).empty());
     EXPECT_TRUE(rec->ofKind(PrintOp::Kind::Box).empty());
 }
